The Help menu tests check the help page in only one way: it opens, its button closes it, and F1 brings it back. Nothing checks what happens when help is asked for while the page is already open, whether the main window stays usable beside it, or whether Esc and the close box close it. Please cover those cases. Also check that the About box shows exactly the text the program supplies for it, and that the help windows refuse commands that are not theirs. A regression in any of these would annoy people and pass unnoticed today.

The help page is a window that a person keeps open beside the movie while following its steps. The present test treats it more simply: after `Click("helpClose")` it waits until `help` is hidden, activates the main window, presses F1 and waits until `help->isVisible()` holds again. That covers one way of closing and one reopening, and the key is pressed only when the page is out of sight.

The gap follows from what that test asks. Visibility of one remembered widget cannot tell one help window from two. Suppose a regression made a second dialog each time help was asked for and left the first on the screen. `help->isVisible()` would still be true for the first one, and nothing in the present sequence even asks for help while the page is open.

So the central tool I want is a count rather than a pointer. `HelpWindowsShown` goes through `QApplication::topLevelWidgets()` and counts the visible ones whose object name is `helpWindow`. With the regression above, pressing F1 twice gives a count of 2 and the check for 1 fails. With one reused window the count is 1 after the first press and 1 after the second.

The count rests on `helpWindow` being a top-level widget and not something nested inside the main window. The toolkit documents the name given to a dialog as the object name of the window itself, so this should hold. I still pin it in the existing help test with `help->isWindow()`, right after the wait for it to show. If that ever changes, the failure there explains why the counts elsewhere went to 0.

F1 needs the main window to be active, because the page probably takes the activation when it opens. The present test already calls `activateWindow` and `qWaitForWindowActive` before the key. Several cases now need the same sequence, so I put it in `PressF1` in the fixture. It returns a `testing::AssertionResult`, so a window that never becomes active is reported as such and is not mistaken for a key that did nothing. The existing test uses it too, with the same steps in the same order.

The first new case opens the page by F1, presses F1 again, and then chooses "Orvik Help" from the menu. After each repeated request I let the posted messages run with `RunPosted` before counting. A plain `WaitFor` on a count of 1 would be satisfied at once by the window that is already open, so a second one arriving slightly later could slip past. `RunPosted` makes the check look after the work queued so far has run, without a fixed delay.

The same case then chooses "About Orvik" while the page is still open. This is the direct way to show that the page is not modal: were it modal, the main window's menu would probably not respond and the box would never come. The box is accepted through `AnswerNextDialog`, as in the existing About test, and afterwards the count must still be 1. Dismissing the box must not take the page with it.

The second new case is about closing. The toolkit says that a person closes a dialog by its close box or by Esc, yet only the page's own button is tried today. I loop over the two ways. Each round opens the page by F1, waits for a count of 1, closes it, and waits for a count of 0. In the first round Esc goes to the help window, and in the second `close()` stands for the close box. Because the second round has to open the page again, it also shows that Esc leaves it in a state from which F1 works.

Each round also checks that the main window is still visible, since closing a helper window must not close the program's main one. `SCOPED_TRACE` names the way being tried, so a failure says whether Esc or the close box is at fault. Inside the loop I look the window up afresh with `Find` and do not keep a pointer from the round before, so the case does not assume that the widget survives being closed.

The About test gathers a good deal about the box's text piece by piece: the version, the FFmpeg libraries and the Qt version. It never compares the text with `HelpWindows::AboutText()`, which is declared as the About box's text. A box that added or lost a line between those pieces would still pass. One equality settles that, and I keep the individual checks because they compare the text with sources outside the class.

The last case concerns dispatch. `OnCommand` of the help windows is documented to answer false for any command that is not the menu's, and a command taken wrongly would probably never reach its real handler. I try `DesktopWindow::kSave`, an ordinary command of the window, and `kAboutCommand + 1`, which is 0x8502 and lies just past the two help commands. Both must be refused and the count must stay at 0. Then `kHelpCommand` must be taken and bring the count to 1, so that the refusals are not explained by a function that refuses everything.

I considered putting these steps at the end of the existing help test. That test already checks the page's wording and the menu names it mentions, and a failed `ASSERT` there would stop the later steps from running. Separate cases each start on their own empty project and say in their names what went wrong. The cost is a few more starts of the desktop, which seems acceptable for three short cases.

Some things I deliberately leave unasserted. I do not check whether the page comes to the front when asked for again, because I find no stated promise of it. In the new cases I also do not require the same widget to be reused, because one visible window is what a person notices. The comment at the top of the file describes what these tests establish, so it has to mention the single window, the usable main window and the three ways of closing.

@@ -1,7 +1,9 @@
 // The Help menu on the offscreen platform: the About box names the
 // program's version and the libraries it runs with (FFmpeg's as ffmpeg
 // itself reports them), and the help page opens from the menu and by F1,
-// naming only menu items the window has.
+// naming only menu items the window has. The page is one window beside the
+// main one, which stays usable, until its button, Esc or its close box
+// closes it.
 #include "DesktopDriver.h"
 #include "support/RunOrvik.h"
 #include "support/TestHome.h"
@@ -28,7 +30,26 @@
 
 using namespace test;
 
-class HelpMenuTest : public DesktopFixture {};
+class HelpMenuTest : public DesktopFixture {
+protected:
+    // F1 in the main window, made the active one first.
+    testing::AssertionResult PressF1() {
+        WindowWidget()->activateWindow();
+        if (!QTest::qWaitForWindowActive(WindowWidget()))
+            return testing::AssertionFailure() << "the main window is not active";
+        QTest::keyClick(WindowWidget(), Qt::Key_F1);
+        return testing::AssertionSuccess();
+    }
+
+    // How many help windows are shown now.
+    static int HelpWindowsShown() {
+        int shown = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->objectName().toStdString() == "helpWindow")
+                ++shown;
+        return shown;
+    }
+};
 
 // "59.37.100" of ffmpeg's line "libavcodec     59. 37.100 / 59. 37.100".
 std::string FfmpegLibraryVersion(const std::string& library) {
@@ -69,6 +90,8 @@
     ASSERT_TRUE(ChooseMenu("Help", "About Orvik"));
     ASSERT_TRUE(WaitAnswered(about));
     EXPECT_EQ(caption, "About Orvik");
+    // The box shows the whole text made for it, and nothing else.
+    EXPECT_EQ(text, HelpWindows::AboutText());
     // The program's version, as `orvik --version` tells it.
     ProgramResult version = RunOrvik({"--version"});
     ASSERT_EQ(version.status, 0);
@@ -88,12 +111,24 @@
         << version.out;
 }
 
+TEST_F(HelpMenuTest, TheHelpWindowsTakeOnlyTheirOwnCommands) {
+    ASSERT_TRUE(Start(EmptyProject("help.orv")));
+    ASSERT_NE(window, nullptr);
+    HelpWindows& windows = window->Help();
+    EXPECT_FALSE(windows.OnCommand(DesktopWindow::kSave));
+    EXPECT_FALSE(windows.OnCommand(HelpWindows::kAboutCommand + 1));
+    EXPECT_EQ(HelpWindowsShown(), 0);
+    EXPECT_TRUE(windows.OnCommand(HelpWindows::kHelpCommand));
+    EXPECT_TRUE(WaitFor([] { return HelpWindowsShown() == 1; }));
+}
+
 TEST_F(HelpMenuTest, TheHelpPageOpensFromTheMenuAndByF1AndNamesRealMenus) {
     ASSERT_TRUE(Start(EmptyProject("help.orv")));
     ASSERT_TRUE(ChooseMenu("Help", "Orvik Help"));
     QWidget* help = Find("helpWindow");
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(WaitFor([&] { return help->isVisible(); }));
+    EXPECT_TRUE(help->isWindow());
     auto* text = qobject_cast<QLabel*>(Find("helpText"));
     ASSERT_NE(text, nullptr);
     const std::string page = text->text().toStdString();
@@ -110,10 +145,47 @@
     Click("helpClose");
     ASSERT_TRUE(WaitFor([&] { return !help->isVisible(); }));
     // F1 in the main window opens it again.
-    WindowWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidget()));
-    QTest::keyClick(WindowWidget(), Qt::Key_F1);
+    ASSERT_TRUE(PressF1());
     EXPECT_TRUE(WaitFor([&] { return help->isVisible(); }));
+}
+
+TEST_F(HelpMenuTest, TheOpenHelpPageIsOneWindowAndLeavesTheMainWindowUsable) {
+    ASSERT_TRUE(Start(EmptyProject("help.orv")));
+    ASSERT_TRUE(PressF1());
+    ASSERT_TRUE(WaitFor([] { return HelpWindowsShown() == 1; }));
+    // Asking again, by the key or from the menu, brings no second window.
+    ASSERT_TRUE(PressF1());
+    ASSERT_TRUE(RunPosted(*toolkit));
+    EXPECT_EQ(HelpWindowsShown(), 1);
+    ASSERT_TRUE(ChooseMenu("Help", "Orvik Help"));
+    ASSERT_TRUE(RunPosted(*toolkit));
+    EXPECT_EQ(HelpWindowsShown(), 1);
+    // The About box comes and goes while the page stays open.
+    auto about = AnswerNextDialog([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->accept();
+    });
+    ASSERT_TRUE(ChooseMenu("Help", "About Orvik"));
+    ASSERT_TRUE(WaitAnswered(about));
+    EXPECT_EQ(HelpWindowsShown(), 1);
+}
+
+TEST_F(HelpMenuTest, EscAndTheCloseBoxCloseTheHelpPageToo) {
+    ASSERT_TRUE(Start(EmptyProject("help.orv")));
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "the close box");
+        ASSERT_TRUE(PressF1());
+        ASSERT_TRUE(WaitFor([] { return HelpWindowsShown() == 1; }));
+        QWidget* help = Find("helpWindow");
+        ASSERT_NE(help, nullptr);
+        if (byEsc)
+            QTest::keyClick(help, Qt::Key_Escape);
+        else
+            help->close();
+        ASSERT_TRUE(WaitFor([] { return HelpWindowsShown() == 0; }));
+        EXPECT_TRUE(WindowWidget()->isVisible());
+    }
 }
 
 } // namespace
